The placement tests stop at the numbers: they check the bitmap size, destination and source that MakePreviewInfo returns, but not the page image composed from them. That image is what a device receives, so a picture that is shifted, cut wrongly or missing its see-through border would go unnoticed here. Please cover the composed page for the layouts already tabled, for a picture smaller than its scope under a top offset, for one larger than its scope, and for a picture shrunk by a ratio. Also check the scaling size and feasibility rules directly.

The placement tests check what MakePreviewInfo returns. In the table loop, every case compares the bitmap size, info->destination and info->source with expected values, and there the checking ends. ComposePageImage takes exactly that record and turns it into the page picture, yet nothing in these tests calls it. The header says that the editor preview, the designer canvas and the configuration manager must place the picture identically, and the composed page is the configuration manager's half of that promise. A correct PreviewInfo is therefore only part of the guarantee.

The gap matters because the composing step has arithmetic of its own. It has to move the destination up by topOffset, start reading the bitmap at the source point, stop at the scope's size, and leave everything else see-through. An error of one pixel in any of these would leave all the present expectations green, because they look only at the record that goes in.

I want the new checks to rest on the documented contract, not on how the function is probably written. The contract says that placed pixels are opaque and that unplaced ones are see-through, and it fixes where the page's top lies on the canvas. The Picture helper encodes each pixel's position in red and green, and Origin reads it back, so I can tell which picture pixel landed where. What is missing is a way to read the alpha plane. A small Opacity helper does that, and it returns 255 for a picture without an alpha plane, because PlainImage defines an empty plane as an opaque picture. This matters for pages that are covered completely, where the contract does not say that an alpha plane must exist.

Inside the table loop I compose a page for each case and compare the page pixel at the expected destination with the bitmap pixel at the expected source. Comparing with the bitmap, and not with a fixed colour, keeps the check valid for Stretch, Fit and Fill, where scaling may blend colours. I size the page to the right and bottom edges of the scope, so the table does not depend on what happens when a scope extends past the page. One case has a scope at x 10 with width 1024, which would overrun a page 1024 pixels wide. That check covers the starting pixel only, so the borders need a test with hand-computed positions.

For the borders I take the centred 800x400 picture in the scope at (100, 50) with size 900x500. Its destination is (150, 100). With a page of 1024x520 that starts 40 pixels below the canvas top, the picture must begin at page pixel (150, 60) and end at (949, 459). Today nothing looks at that page. With the new test, (150, 60) must have opacity 255, while (149, 60) and (150, 59) must have 0. The last pixel comes from picture position (799, 399), which reads back as (31, 143) modulo 256, and the pixels just right of it and just below it must be see-through.

The opposite situation needs its own example, because there the scope does the cutting. A 300x200 picture centred in a 100x50 scope at (5, 6) has source (100, 75). On a 120x60 page without an offset, page pixel (5, 6) must read (100, 75) and (104, 55) must read (199, 124). The pixels at (105, 55) and (104, 56) must stay see-through although the bitmap still has content for them. This is the case that would catch a composer that copies the bitmap to its end and ignores the scope.

The ratio test already has a shrunk picture at hand: 800x400 with ratio 2 gives a bitmap 400 wide at destination (312, 180). Composing it costs a few lines and shows that the page uses the shrunk bitmap and not the original extent. The last placed pixel is (711, 379), since the shrunk height is 200, and (712, 379) must be see-through. If the full 800 pixels were used, (712, 379) would be opaque.

I also want GetScaleSize and IsScalingFeasible checked directly. Fit and Fill probably rest on them, but through MakePreviewInfo a wrong size shows up only as a failed layout. For 800x400 towards 1024x560, the expected sizes are 1024x560 without keepRatio, 1024x512 inside and 1120x560 covering. A target side of 0 must return 800x400 unchanged, and I check that for the width and for the height. For feasibility, 2000x1 into 74x74 must be refused because the height would become 0. A 50x1 picture already fits, and 2000x1000 keeps both sides above 0, so both must be accepted.

I deliberately leave out a topOffset that lies below the placed picture's top. The header's wording suggests that the picture would then be cut at the page's upper edge, but it does not spell that out, and I would want to read the composer before fixing the behaviour in a test. The same goes for pictures that bring their own alpha plane.

Only the tests change, so no caller is affected. The comment at the top of the test file speaks only of placing a picture in its scope, so it has to mention the composed page as well. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Placing a wallpaper picture in its scope: the integer rules every view of the wallpaper shares.
+// Placing a wallpaper picture in its scope: the integer rules every view of the wallpaper shares,
+// and the page image composed from a placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
 std::pair<int, int> Origin(const PlainImage& img, int x, int y) {
     const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
     return {img.rgb[p], img.rgb[p + 1]};
+}
+
+// The alpha of a pixel; a picture without an alpha plane is opaque throughout.
+int Opacity(const PlainImage& img, int x, int y) {
+    if (!img.HasAlpha()) return 255;
+    return img.alpha[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
 }
 
 }  // namespace
@@ -67,6 +74,12 @@
         EXPECT_EQ((ScreenSize{info->bitmap->width, info->bitmap->height}), c.bitmap);
         EXPECT_EQ(info->destination, c.dest);
         EXPECT_EQ(info->source, c.src);
+        // The composed page starts the picture at the same point, with the same pixel.
+        const ImageRef composed =
+            ComposePageImage(*info, c.scope, c.scope.x + c.scope.width, c.scope.y + c.scope.height, 0);
+        ASSERT_TRUE(composed);
+        EXPECT_EQ(Opacity(*composed, c.dest.x, c.dest.y), 255);
+        EXPECT_EQ(Origin(*composed, c.dest.x, c.dest.y), Origin(*info->bitmap, c.src.x, c.src.y));
     }
 }
 
@@ -78,11 +91,42 @@
     EXPECT_EQ(Origin(*info->bitmap, 1023, 559), std::make_pair(123, 159));
 }
 
+TEST(WallpaperPlacement, PageImageIsSeeThroughAroundThePlacedPicture) {
+    // Smaller than its scope; the page starts 40 pixels below the canvas top.
+    const ScreenRect wide{100, 50, 900, 500};
+    const auto inner = MakePreviewInfo(Picture(800, 400), "Center", wide).first;
+    ASSERT_TRUE(inner);
+    const ImageRef page = ComposePageImage(*inner, wide, 1024, 520, 40);
+    ASSERT_TRUE(page);
+    EXPECT_EQ((ScreenSize{page->width, page->height}), (ScreenSize{1024, 520}));
+    EXPECT_EQ(Opacity(*page, 150, 60), 255);
+    EXPECT_EQ(Opacity(*page, 149, 60), 0);
+    EXPECT_EQ(Opacity(*page, 150, 59), 0);
+    EXPECT_EQ(Origin(*page, 949, 459), std::make_pair(31, 143));  // 799 and 399, mod 256
+    EXPECT_EQ(Opacity(*page, 950, 459), 0);
+    EXPECT_EQ(Opacity(*page, 949, 460), 0);
+
+    // Larger than its scope: the scope cuts it, though the bitmap goes on.
+    const ScreenRect narrow{5, 6, 100, 50};
+    const auto outer = MakePreviewInfo(Picture(300, 200), "Center", narrow).first;
+    ASSERT_TRUE(outer);
+    const ImageRef cut = ComposePageImage(*outer, narrow, 120, 60, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Origin(*cut, 5, 6), std::make_pair(100, 75));
+    EXPECT_EQ(Origin(*cut, 104, 55), std::make_pair(199, 124));
+    EXPECT_EQ(Opacity(*cut, 105, 55), 0);
+    EXPECT_EQ(Opacity(*cut, 104, 56), 0);
+}
+
 TEST(WallpaperPlacement, RatioShrinksFirstAndBadInputIsAnInternalError) {
     auto [info, err] = MakePreviewInfo(Picture(800, 400), "Center", {0, 0, 1024, 560}, 2);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bitmap->width, 400);
     EXPECT_EQ(info->destination, (ScreenPoint{312, 180}));
+    const ImageRef composed = ComposePageImage(*info, {0, 0, 1024, 560}, 1024, 560, 0);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(Opacity(*composed, 711, 379), 255);  // the last pixel of the shrunk picture
+    EXPECT_EQ(Opacity(*composed, 712, 379), 0);
 
     const ErrorInfo internal = WordRef(INTERNAL_ERROR);
     EXPECT_EQ(MakePreviewInfo(Picture(10, 10), "center", {0, 0, 10, 10}).second, internal);  // lower case
@@ -91,3 +135,16 @@
     EXPECT_EQ(MakePreviewInfo(Picture(10, 10), "Center", {0, 0, 10, 10}, 0).second, internal);
     EXPECT_EQ(CapitalizeLayoutName("stretch"), "Stretch");
 }
+
+TEST(WallpaperPlacement, ScalingKeepsProportionsAndRefusesAVanishingSide) {
+    EXPECT_EQ(GetScaleSize(800, 400, 1024, 560, false, false), (ScreenSize{1024, 560}));
+    EXPECT_EQ(GetScaleSize(800, 400, 1024, 560, true, false), (ScreenSize{1024, 512}));
+    EXPECT_EQ(GetScaleSize(800, 400, 1024, 560, true, true), (ScreenSize{1120, 560}));
+    // No target to scale towards: unchanged.
+    EXPECT_EQ(GetScaleSize(800, 400, 0, 560, true, false), (ScreenSize{800, 400}));
+    EXPECT_EQ(GetScaleSize(800, 400, 1024, 0, true, true), (ScreenSize{800, 400}));
+
+    EXPECT_TRUE(IsScalingFeasible(50, 1, 74, 74));  // already fits
+    EXPECT_TRUE(IsScalingFeasible(2000, 1000, 74, 74));
+    EXPECT_FALSE(IsScalingFeasible(2000, 1, 74, 74));  // the height would become 0
+}
